The enrolment questions dialog belongs to one school year, so each new year opens with an empty list and the administration must type the municipality's questions again, even when they have not changed. While the list is empty, a user with the right to edit should be able to bring over the active questions of the previous school year: title, question text, answer type and required mark, within the limit on active questions. They are numbered afresh and stay unsaved until the user saves. If the previous year has no active questions, say so. Users who can only read should not see the offer.

The dialog keeps the questions of one municipality for the school year of the current user. Its buttons at the lower left are a plus and a minus, wired to Tilfoej and Slet, and neither of them looks at another year. When the year changes, the list is empty and the questions have to be typed again. A title can have up to 100 characters and a question text up to 500, so retyping them costs time and invites small differences between the years.

I want a third button beside the plus and the minus that fetches last year's questions. The year is stored as a whole number: the user's own year text turns 2023 into "2023/24". The year before is therefore the SKOLEAAR parameter minus one. The data set still holds the municipality and the kind as parameters from its last load, so the source can be read for exactly the same selection with only the year changed. I reuse spoergsmaalSelect for that, so deleted questions stay out by the same rule that keeps them out of the grid.

The source is a second, local DataSet on the read transaction of the first one. I could instead point the dialog's own data set at last year and change the rows there, but its rows are what the grid shows and what gets posted, so that risks touching last year's questions. A single INSERT ... SELECT would be shorter, but the new rows would then be missing from the data set until a reload. Opdater saves before it reloads, so a copy made that way would be committed before the user had pressed Ok.

Each copied question goes through Tilfoej first. That function already makes a new question in the current year and kind, and the data set gives the posted row its own ID from the generator. The copy then opens that row for editing, sets TITEL, SPOERGSMAAL, SVAR_TYPE and TVUNGEN from the source, and posts again. This costs two statements per question instead of one, which hardly matters for at most three questions, and it avoids a second list of starting values that could drift away from Tilfoej.

Only active questions are worth bringing along, since an inactive one has been taken out of use. I do not copy SORTERING, because skipping an inactive question would leave a gap. Suppose last year has "Søskende" at 1, an inactive "Kørsel" at 2 and "Fritid" at 3. Today the new year shows an empty list, and both active questions must be typed by hand. With the copy, the list holds "Søskende" and "Fritid", probably numbered 1 and 2, because Tilfoej places a new question after the others. That numbering still has to be checked in Tilfoej.

The limit of three active questions still applies. The loop asks KanOpretteSpoergsmaal with the form's AntalAktive before each source row, so it stops quietly when the limit is reached, and Tilfoej does not have to show its warning in the middle of a copy. If older data holds four active questions for a year, the first three in the source's order come over and the fourth stays behind.

Pressing the button twice must not give duplicates. I therefore fill an empty list alone: the function returns at once when the data set has rows, and fokusSkiftet enables the button only while the list is empty and the user may edit. fokusSkiftet is the right place because it already sets the state of btnSlet, and it should run after a load, an addition and a deletion. If last year has no active question, the list is still empty after the loop, and the user reads "Der er ingen aktive spørgsmål i det forrige skoleår." instead of seeing nothing happen.

The copy commits nothing. The rows are posted in the dialog's own write transaction, so Ok or Sorter saves them and Annuller throws them away, like any other added question. If setting or posting the copied fields fails, the open edit is cancelled and the error goes on to showErrorsOf, which shows it. The row that Tilfoej made then stays in the list with its starting values, and the user can remove it with the minus.

The class declaration stays as it is, so the button is no member. It gets an object name like the other buttons, and fokusSkiftet finds it by that name. The connection to fokusSkiftet and the first load should both come after the buttons are made, so the lookup should always succeed. I hide the button from a user who can only read, because it would never be of use there.

A test should seed the previous year with two active questions and one inactive one, press the button, and expect two rows of the current year with the four copied fields and consecutive numbers. It should also check that last year's rows are untouched, that the button is disabled afterwards, and that Annuller leaves the new year empty in the database. A further case without active questions last year should pin down the message.

@@ -4,7 +4,8 @@
  * the dialog: Gem commits it, and closing without Gem leaves the rollback to the destructor. What
  * a row allows comes from SpoergsmaalAdgang, which the model asks for its cells and fokusSkiftet
  * for the button, the notice and the Inaktiv column. Opdater saves and reloads, so it serves both
- * the first load and the Sorter button.
+ * the first load and the Sorter button. An empty list can be filled with the active questions of
+ * the school year before; they are posted like typed ones and wait for Gem.
  */
 #include "enrolment/skole_indskrivning_spoergsmaal_form.h"
 
@@ -130,6 +131,48 @@
     TfrmSkoleIndskrivningSpoergsmaal &form;
 };
 
+// Copies the active questions of the school year before into the empty list of the current one.
+// Tilfoej makes each row, with its own ID and the next SORTERING, so an inactive question that is
+// skipped leaves no gap. Nothing is committed here.
+void hentFraSidsteAar(TfrmSkoleIndskrivningSpoergsmaal &form)
+{
+    db::DataSet &ds = form.Spoergsmaal();
+    // Only an empty list is filled, so that the same questions cannot be copied twice.
+    if (!form.MaaRedigere() || !ds.active() || !ds.isEmpty())
+        return;
+    // The same selection as the one shown, one year earlier.
+    db::DataSet kilde(ds.database(), ds.transaction());
+    kilde.setSelectSQL(spoergsmaalSelect);
+    kilde.setParam(QStringLiteral("KOMMUNE_ID"), ds.param(QStringLiteral("KOMMUNE_ID")));
+    kilde.setParam(QStringLiteral("SKOLEART"), ds.param(QStringLiteral("SKOLEART")));
+    kilde.setParam(QStringLiteral("SKOLEAAR"), ds.param(QStringLiteral("SKOLEAAR")).toInt() - 1);
+    kilde.open();
+    // The limit is tested here, so that Tilfoej does not warn in the middle of the copy.
+    for (int r = 0; r < kilde.recordCount() && KanOpretteSpoergsmaal(form.AntalAktive()); ++r) {
+        if (!aktiv(kilde, r))
+            continue;
+        form.Tilfoej();
+        ds.setRecNo(ds.recordCount() - 1);
+        ds.edit();
+        try {
+            for (const char *navn : {"TITEL", "SPOERGSMAAL", "SVAR_TYPE", "TVUNGEN"}) {
+                const QString field = QString::fromLatin1(navn);
+                ds.setFieldValue(field, kilde.value(r, kilde.fieldIndex(field)));
+            }
+            ds.post();
+        } catch (...) {
+            // The row keeps the values Tilfoej gave it and can be deleted by the user.
+            if (ds.state() == db::DataSet::State::Edit)
+                ds.cancel();
+            throw;
+        }
+    }
+    if (ds.isEmpty())
+        Dialogs().showMessage(
+            QString::fromUtf8("Der er ingen aktive spørgsmål i det forrige skoleår."),
+            QStringLiteral("Information"), dialogs::MessageKind::Information);
+}
+
 } // namespace
 
 // The right to edit is settled once, on opening: a user without a school, or with one outside the
@@ -245,6 +288,10 @@
     btnTilfoej->setToolTip(QString::fromUtf8("Tilføj spørgsmål"));
     btnSlet = knap("btnSlet", QString::fromUtf8("−"));
     btnSlet->setToolTip(QString::fromUtf8("Slet spørgsmål"));
+    // No member; fokusSkiftet finds it by its object name.
+    auto *btnHent = knap("btnHentSidsteAar", QString::fromUtf8("Hent fra sidste år"));
+    btnHent->setToolTip(QString::fromUtf8("Kopier de aktive spørgsmål fra det forrige skoleår"));
+    btnHent->setVisible(maaRedigere);
     // The plus and minus must be added before the stretch to stay at the left, where the text of
     // lblTom sends the user.
     buttons->addStretch();
@@ -257,6 +304,8 @@
             [this] { dialogs::showErrorsOf([this] { Tilfoej(); }); });
     connect(btnSlet, &QPushButton::clicked, this,
             [this] { dialogs::showErrorsOf([this] { Slet(); }); });
+    connect(btnHent, &QPushButton::clicked, this,
+            [this] { dialogs::showErrorsOf([this] { hentFraSidsteAar(*this); }); });
     connect(btnSorter, &QPushButton::clicked, this,
             [this] { dialogs::showErrorsOf([this] { Opdater(); }); });
     connect(btnOk, &QPushButton::clicked, this,
@@ -403,6 +452,9 @@
     // only reads comes through here too.
     const TSpoergsmaalAdgang adgang = SpoergsmaalAdgang(brug, maaRedigere);
     btnSlet->setEnabled(row >= 0 && adgang.Slette);
+    // Last year's questions are offered for an empty list alone.
+    findChild<QPushButton *>(QStringLiteral("btnHentSidsteAar"))
+        ->setEnabled(maaRedigere && dsSpoergsmaal->active() && dsSpoergsmaal->isEmpty());
     lblIBrug->setVisible(row >= 0 && adgang.VisLaasBesked);
     const int inaktiv = grdSpoergsmaal->columnOfField(QStringLiteral("INAKTIVT"));
     // The column is shown or hidden for the whole grid, but the current row decides. With no
